A save-failure alert comes up a moment after the failure, and nothing withdraws it if things change in between. If a store fails, is saved, and fails again within that moment, the user gets two alerts for the same trouble. If a store fails just before Tavren quits, the delayed alert can still appear on top of the quit alert, promising that changes are kept while Tavren runs. A delayed alert should come up only while the run of failures that scheduled it lasts and the quit alert has not already told the user. Delay and wording stay as they are.

The failure observer enters the store in `state.failing`, decides under the lock whether this run of failures still needs an alert, and then queues `showSaveFailureAlert` on the main queue with a delay of 0.3 seconds. The delay is deliberate, because stores stopped by one full disk should share an alert. The weakness is that the queued block carries no information about why it was queued. When it runs, it looks at whatever the map holds at that moment.

The only protection today is the check for an empty map in `showSaveFailureAlert`. It covers a store that fails and is saved again before the alert comes up, provided nothing has failed since. It does not cover the case where the map became empty in between and then filled again. The saved observer sets `told` to false when the map is empty, so the next failure rightly schedules a new alert, but the old block is still waiting in the queue.

With concrete times, suppose "settings" fails at 0, is saved at 0.1 seconds and fails again at 0.2 seconds. Under the present code the first failure queues a block for 0.3 and the second queues one for 0.5. At 0.3 the map holds "settings" from the second failure, so the first block shows "Tavren cannot save your settings." At 0.5 the map still holds it, and the second block shows the same text again.

The second case is quitting. `tellSaveFailuresAtQuit` prints the failures and shows a modal alert, but it leaves any queued block alone. If "settings" fails 0.1 seconds before that call, the block falls due about 0.2 seconds after it. The modal alert probably keeps the event loop going, and with it the main queue, so the block can run while the quit alert is still waiting for an answer.

That second alert would be wrong as well as redundant. The quit text says that what could not be written is lost, while the ordinary text says that changes are kept while Tavren runs and are saved once there is room and permission. Showing the second on top of the first contradicts it at the moment when the user most needs a clear answer. Failures close to quitting are also likely, since `AppDelegate` calls this function as the player quits and stores are probably written around then.

Both cases have one cause: a scheduled alert cannot be withdrawn. I therefore give each scheduled alert a number and keep in `SaveFailureState` the number of the one that is due, with 0 for none. The failure observer hands out the next number when `told` is false, and the queued block carries that number into `showDueAlert`. There the block compares it with `dueAlert` under the lock and returns if they differ. If they match, it sets `dueAlert` to 0 and copies the map in the same critical section.

Two places withdraw the due alert by setting `dueAlert` to 0. The saved observer does so when the map becomes empty, next to where it resets `told`, because that is where a run of failures ends. `tellSaveFailuresAtQuit` does so when it takes its copy of the map, because the quit alert is about to tell the same failures. In the first example the block of alert 1 now finds number 2 due at 0.3 seconds and does nothing, and alert 2 comes up at 0.5. In the quit example the block finds 0 and does nothing, so the user sees only the quit alert.

`DispatchWorkItem` has a `cancel`, and holding the scheduled item in the state would be an obvious alternative. I prefer the number because a store can report from any thread. A cancel from a background thread could arrive just after the main thread has begun to perform the item but before it has read the map, and then a new failure could still produce two alerts. Comparing the number and copying the map under the one mutex leaves no such gap, and it needs no assumption about how cancelling interacts with a delayed item.

A permanent quitting flag that silences every later alert is another option. I decide against it because it would change what happens after `tellSaveFailuresAtQuit` returns, for instance in a process that goes on reporting failures. Withdrawing only the alert already scheduled is enough for the problem. If every store is saved and one then fails again, that is a new run, and it schedules an alert as it does today.

The quit path also copies the map twice at present, once for the lines on stderr and once inside `showSaveFailureAlert`. A store reporting between the two could make the printed lines and the alert disagree. Since the withdrawal has to happen under the same lock as a copy, I take one copy there and use it for both. `showSaveFailureAlert` then receives the failures as a parameter and no longer touches the shared state, which leaves it with only the text and the modal call.

The check for an empty map moves with that. On the quit path it becomes an explicit return before anything is printed, so quitting with nothing failing still shows nothing. On the delayed path it is no longer needed: a number becomes due only in the critical section that has just entered a failure, and it is reset in the critical section that finds the map empty. A matching number therefore always comes with at least one failing store.

Several stores failing together behave as before. If "settings" and "playback positions" fail within the delay, only the first gets a number, because `told` is true for the second, and the block copies both entries when it runs. If just one of them is saved in the meantime, the map is not empty, so the alert stays due and names the store that still fails. A repeated failure of one store still replaces its reason.

The lock must still be free while an alert is up, for the reason the present comment gives: a store that reports meanwhile would wait for the user or deadlock on the same thread. Both callers close their locked block before showing anything, and I keep that reason in the comment above `showSaveFailureAlert`. The numbers are `uint64_t`, so I include `<cstdint>` directly. The overview at the top also has to mention withdrawal and the extra value behind the mutex.

Tests can pin this down with a `VirtualClock` and the `ScriptedPanelPresenter`. One should report a failure, a save and a second failure inside 0.3 seconds, advance well past both deadlines, drain the main queue and expect exactly one alert. Another should report a failure, call `tellSaveFailuresAtQuit` before the delay has passed, then advance and drain, and expect only the quit text. A third should check that a plain failure still brings its alert after the delay, and that a new run after a full recovery brings another.

@@ -2,13 +2,16 @@
  * Collects reports of stores that failed to save and turns them into alerts for the user.
  * observeSaveFailures registers three observers on the default notification center: a failure is
  * entered in a shared map and may schedule an alert, a later save takes its store out again, and a
- * damaged store gets an alert of its own. The map and the told flag sit behind one mutex, which is
- * released before anything is shown. tellSaveFailuresAtQuit reads the same map and does nothing
- * unless observing was started.
+ * damaged store gets an alert of its own. A scheduled alert is withdrawn when every failing store was
+ * saved before it came up, and when tellSaveFailuresAtQuit tells the failures first. The map, the
+ * told flag and the number of the alert that is due sit behind one mutex, which is released before
+ * anything is shown. tellSaveFailuresAtQuit reads the same map and does nothing unless observing was
+ * started.
  */
 #include "application/shell/SaveFailureAlerts.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +36,10 @@
     std::mutex lock;
     std::map<std::string, Failure> failing;  // by store
     bool told = false;                       // this run of failures has its alert
+    // Scheduled alerts are numbered from 1. Only the one whose number is due may still come up; 0
+    // means that none is waiting, or that the waiting one was withdrawn.
+    uint64_t lastAlert = 0;
+    uint64_t dueAlert = 0;
 };
 
 // Allocated once and never destroyed, so a store that reports while static objects are being torn
@@ -56,16 +63,9 @@
     return out;
 }
 
-void showSaveFailureAlert(bool quitting = false) {
-    auto& state = saveFailureState();
-    std::map<std::string, Failure> failing;
-    {
-        // The map is copied so that the lock is free while the modal alert is up; a store
-        // reporting meanwhile would otherwise wait for the user, or deadlock on this same thread.
-        std::lock_guard lock(state.lock);
-        failing = state.failing;
-    }
-    if (failing.empty()) return;  // saved again before the alert came up
+// Takes a copy of the failures, at least one, and is called without the lock: a store reporting while
+// the modal alert is up would otherwise wait for the user, or deadlock on this same thread.
+void showSaveFailureAlert(const std::map<std::string, Failure>& failing, bool quitting) {
     std::string details;
     for (const auto& [store, failure] : failing) details += failure.reason + ".\n";
     details += quitting ? "Tavren tried once more as it quits; what could not be written is lost."
@@ -78,6 +78,22 @@
     alert->runModal();
 }
 
+// What a scheduled alert does when its time comes: it shows the failures of its run, unless it was
+// withdrawn meanwhile.
+void showDueAlert(uint64_t number) {
+    std::map<std::string, Failure> failing;
+    {
+        auto& state = saveFailureState();
+        std::lock_guard lock(state.lock);
+        // Compared and copied under one lock, so that no run can end or begin in between. A number
+        // that is due has at least one failing store: it is reset once the map is empty.
+        if (state.dueAlert != number) return;
+        state.dueAlert = 0;
+        failing = state.failing;
+    }
+    showSaveFailureAlert(failing, false);
+}
+
 }  // namespace
 
 namespace {
@@ -88,16 +104,22 @@
 
 void tellSaveFailuresAtQuit() {
     if (!saveFailuresObserved) return;
-    // The lambda returns a copy, so the lock is released before printing. The lines go to stderr
-    // ahead of the modal alert, which blocks until it is answered.
-    for (const auto& [store, failure] : [] {
-             auto& state = saveFailureState();
-             std::lock_guard lock(state.lock);
-             return state.failing;
-         }())
+    std::map<std::string, Failure> failing;
+    {
+        auto& state = saveFailureState();
+        std::lock_guard lock(state.lock);
+        // The alert below takes the place of a scheduled one, which could otherwise come up on top
+        // of it and promise that the changes are kept.
+        state.dueAlert = 0;
+        failing = state.failing;
+    }
+    if (failing.empty()) return;
+    // The lines go to stderr ahead of the modal alert, which blocks until it is answered. Both tell
+    // the same copy of the failures.
+    for (const auto& [store, failure] : failing)
         std::fprintf(stderr, "tavren: your %s could not be saved as Tavren quits: %s\n", store.c_str(),
                      failure.reason.c_str());
-    showSaveFailureAlert(true);
+    showSaveFailureAlert(failing, true);
 }
 
 void observeSaveFailures() {
@@ -107,7 +129,7 @@
         auto& center = platform::NotificationCenter::defaultCenter();
         center.addObserver(platform::storeCouldNotBeSavedNotification, nullptr, [](const platform::Notification& n) {
             auto& state = saveFailureState();
-            bool tell = false;
+            uint64_t number = 0;  // of the alert to schedule; 0 when the run has one already
             {
                 std::lock_guard lock(state.lock);
                 // A repeated failure of one store replaces its entry, so the alert gives the
@@ -116,11 +138,14 @@
                     n.info<std::string>("path").value_or(""), n.info<std::string>("reason").value_or("")};
                 // Decided under the lock, so that of two stores failing at once only one schedules
                 // an alert.
-                tell = !state.told;
-                state.told = true;
+                if (!state.told) {
+                    number = ++state.lastAlert;
+                    state.dueAlert = number;
+                    state.told = true;
+                }
             }
             // A moment later, so that the stores one full disk stops at once share the alert.
-            if (tell) platform::DispatchQueue::main()->asyncAfter(0.3, [] { showSaveFailureAlert(); });
+            if (number != 0) platform::DispatchQueue::main()->asyncAfter(0.3, [number] { showDueAlert(number); });
         });
         // A store that could not be read and was set aside: what is lost for now, and where the file is kept.
         center.addObserver(platform::storeWasDamagedNotification, nullptr, [](const platform::Notification& n) {
@@ -146,7 +171,12 @@
             // One store recovering is not enough: with settings and playback positions both
             // failing, saving the settings leaves told set. Only an empty map lets the next
             // failure bring an alert.
-            if (state.failing.empty()) state.told = false;
+            if (state.failing.empty()) {
+                state.told = false;
+                // An alert still waiting belongs to the run that ends here. Left due, it would show
+                // the failures of the next run, which schedules an alert of its own.
+                state.dueAlert = 0;
+            }
         });
     });
 }
